The threaded cooling-load tests cover failure and shutdown too narrowly. A failing room is always the second room of its zone, so two failures in one zone and a failure in the last room are untested. The failure cases are also never run with the vector lanes forced off. At the level of RoomThreads, each room reports a single month, the batch that throws holds a single room, and stopping a run early is not tested. Please cover these situations for one, two and eight threads, so that a change in scheduling cannot silently alter what is reported.

The tests exist to show that thread count changes nothing a user can see: the files, the run log and the failure reported. The sample office comparison does that well for a run that succeeds. The paths where something goes wrong are checked far more thinly, and those are the paths where threads make the outcome fragile, because the room that fails first in time is often not the first in room order.

The failure test describes its failing rooms as pairs of a zone number and a mask file, and it applies each pair with `FabShMask[z][2][2] = file`. The room index is therefore fixed at 2. A case can say "zone 1 and zone 2 fail", but it cannot say "rooms 2 and 3 of zone 1 fail", nor place the failure in the last room. Only two cases exist, and the only one with two failures puts the slow failure first and the immediate one second.

I want each failing room given as zone, room and mask file. Then the table can hold the missing arrangements. The first is an immediate failure in room 1-2 ahead of a late one in room 2-2, the mirror of the present case. The others are two failures inside zone 1, a late failure in room 2-3, which is the last room, and a late failure in room 2-1 followed by immediate failures in both rooms after it.

As an example, take `SOUTH.SHM` on room 1-2 and `GONE.SHM` on room 1-3. Under the present table this cannot be written at all, since both entries would have to set room 2 of zone 1 and the second would overwrite the first. Under the new table, room 1-3 fails in its warm-up while room 1-2 fails at hour 60. The expected report is still the azimuth message with "Room 1-2", because room 1-2 comes first in room order. Reporting by time of failure would name room 1-3 instead.

These expectations need no new knowledge of the program. The two messages are the ones the test already expects, and the comment above it already states the rule that the first failure in room order wins. Every room used as a failing room gets its name from the test itself. I leave room 1-1 out of the table because the fixture names it, and I do not want to rest a log line on a name that the test does not set.

The second gap is the vector form. In the office test the lanes are turned off only for eight threads, and the failure test goes over `kThreadCounts` alone. A batch of rooms in lanes has to keep going, or be abandoned properly, when one of its lanes fails, whereas rooms stepped one by one have no such concern. Both forms should report the same failure, so I want each failure case run at every thread count with the lanes on and off. I put those six combinations in one small table, `kWays`, which keeps the body of the test at its present depth.

I considered doing the same for the office comparison. Each extra combination there means another full weather year for eleven rooms plus a plant simulation, which is a heavy price for a unit test. The failure test runs only 72 hours of weather, so six combinations over six cases should stay cheap. The office test therefore keeps its present three runs.

Switching the lanes off is a program-wide setting, and the office test now does it with one `ForceScalar` call before the run and another after it. If the run throws, the second call never happens and later tests in the same process silently lose their vector form. With a second test using the switch, this deserves a scope object that restores the lanes in its destructor. `ScalarScope` does just that, and the office test can use it without changing what it compares.

The batch test has two soft spots. Each room calls `Month(rooms[i] + 1)` once, so the order of several months is never examined. A queue that kept only the latest month would pass. I want each room to report three consecutive months starting at the same value as today. For room 3 the caller now gets month 4 and then the end; with the new lines it must get 4, 5 and 6, and then the end. The first month still identifies the room, so the present check is kept rather than traded away.

The other soft spot is the comment's claim that a batch that throws fails all its rooms, while the throwing batch is `{4}`. With one room, "all" is not tested: an implementation that marked only the first room as failed would pass, and a caller waiting for the second room would then never hear of its end. Making the batch `{4, 5}` tests the claim, and the expectation becomes that every room below 4 other than room 2 succeeds. The throw stays ahead of any month, so rooms 4 and 5 report only their end.

Stopping is the last gap. The header of `RoomThreads` promises that `Stop` lets no further room begin, asks the running ones to give up and waits for the threads, and that the destructor stops the run as well. A run that reports a failure probably depends on this to finish quickly. I want a direct test in which twenty rooms, each in a batch of its own, report one month and then spin until `Stopped()` is true. The caller waits for the month of room 0, so at least one room is known to be running, and then ends the run either through `Stop` or by leaving the scope.

What can be asserted there must hold for any timing. A thread leaves its room only once the run is stopped, so it can never begin a second one, and the number of rooms begun is at most the thread count. It is at least 1 because room 0 has reported. Every room begun must also have given up by the time the stop returns, so the two counters must be equal. I avoid asserting that exactly `threads` rooms began, since a slow thread may start only after the stop. With two threads, either one or two rooms begun is therefore correct.

The counters are atomics declared outside the scope of the `RoomThreads`, so they outlive its threads and can be read after the destructor. If a stop were never signalled, the test would hang rather than fail with a message. I accept that, because a timeout inside the test would introduce a dependence on machine speed. The spinning rooms yield, so eight of them do not starve a small machine.

I deliberately keep everything in terms of `RunCoolingLoad`, `RoomLanes` and `RoomThreads` as they are declared today. No program code has to change, and the existing checks on the error text, the log, the leftover files and the earlier annual file apply unchanged to each new failure case. The comments on the failure test and the batch test need a small extension so that they describe the wider coverage.

@@ -3,8 +3,10 @@
 // the same failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "sim_fixture.h"
 #include "simulation/cooling_load_sim.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kThreadCounts[] = {1, 2, 8};
+
+// The thread counts, each with the rooms in vector lanes and one by one.
+struct Way {
+  int threads;
+  bool scalar;  // one by one
+};
+constexpr Way kWays[] = {{1, false}, {1, true}, {2, false}, {2, true}, {8, false}, {8, true}};
+
+// Turns the vector lanes off, when `scalar`, for the length of a scope; they
+// are back on after it, also when the scope is left by an exception.
+class ScalarScope {
+ public:
+  explicit ScalarScope(bool scalar) { ModRoutine::RoomLanes::ForceScalar(scalar); }
+  ~ScalarScope() { ModRoutine::RoomLanes::ForceScalar(false); }
+  ScalarScope(const ScalarScope&) = delete;
+  ScalarScope& operator=(const ScalarScope&) = delete;
+};
 
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& ext) {
   std::vector<std::string> out;
@@ -63,9 +82,8 @@
   EXPECT_GT(one.plant.size(), 100000u);
   for (int threads : kThreadCounts) {
     if (threads == 1) continue;
-    ModRoutine::RoomLanes::ForceScalar(threads == 8);
+    const ScalarScope scope(threads == 8);
     const OfficeYear many = RunOffice(threads);
-    ModRoutine::RoomLanes::ForceScalar(false);
     EXPECT_TRUE(many.annual == one.annual) << threads << " threads: AnHSpCL.TXT differs";
     EXPECT_TRUE(many.plant == one.plant) << threads << " threads: BCLnEQW.SDF differs";
     EXPECT_EQ(many.log, one.log) << threads << " threads";
@@ -78,25 +96,35 @@
 // rooms. A masked window whose sun at hour 60 lies outside the mask's
 // azimuths fails late in the room's year; a window naming a mask file that
 // does not exist fails at once, in the room's warm-up. The failure reported
-// is the first in room order, whatever thread reached which room first, the
+// is the first in room order, whatever thread reached which room first and
+// whether the rooms are stepped in vector lanes or one by one, the
 // run log names the failing room also when it fails before its year begins,
 // no temporary load file is left, and the earlier annual file stays.
 TEST(CoolingLoadThreads, TheFirstFailureInRoomOrderIsReported) {
+  const std::string late = "CalSolGain: Solar azimuth angle out of range!";
+  const std::string atOnce = "CalSolGain: Shading mask file: GONE.SHM does not exist!";
+  struct FailingRoom {
+    int zone, room;
+    const char* mask;  // the mask file of its window
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> masks;  // zone z's room 2 window: its mask file
-    std::string error, room;
-  } cases[] = {{"room 1-2 late before room 2-2 at once",
-                {{1, "SOUTH.SHM"}, {2, "GONE.SHM"}},
-                "CalSolGain: Solar azimuth angle out of range!",
-                "Room 1-2"},
-               {"room 2-2 in its warm-up",
-                {{2, "GONE.SHM"}},
-                "CalSolGain: Shading mask file: GONE.SHM does not exist!",
-                "Room 2-2"}};
+    std::vector<FailingRoom> failing;
+    std::string error, room;  // of the failure reported
+  } cases[] = {
+      {"room 1-2 late before room 2-2 at once", {{1, 2, "SOUTH.SHM"}, {2, 2, "GONE.SHM"}}, late, "Room 1-2"},
+      {"room 2-2 in its warm-up", {{2, 2, "GONE.SHM"}}, atOnce, "Room 2-2"},
+      {"room 1-2 at once before room 2-2 late", {{1, 2, "GONE.SHM"}, {2, 2, "SOUTH.SHM"}}, atOnce, "Room 1-2"},
+      {"room 1-2 late before room 1-3 at once", {{1, 2, "SOUTH.SHM"}, {1, 3, "GONE.SHM"}}, late, "Room 1-2"},
+      {"room 2-1 late before the rest of its zone at once",
+       {{2, 1, "SOUTH.SHM"}, {2, 2, "GONE.SHM"}, {2, 3, "GONE.SHM"}},
+       late,
+       "Room 2-1"},
+      {"room 2-3, the last, late", {{2, 3, "SOUTH.SHM"}}, late, "Room 2-3"}};
   for (const Case& c : cases) {
-    for (int threads : kThreadCounts) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+    for (const auto& [threads, scalar] : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads" + (scalar ? ", one by one" : ""));
+      const ScalarScope scope(scalar);
       testsupport::TempFolder tmp;
       auto prog = simtest::NewProgram();
       simtest::OfficeModel(*prog, 4);
@@ -132,7 +160,7 @@
           as.DsgTotLd[0][z][r] = as.DsgTotLd[0][1][1];
         }
       }
-      for (const auto& [z, file] : c.masks) prog->energyInput.FabShMask[z][2][2] = file;
+      for (const auto& [z, r, file] : c.failing) prog->energyInput.FabShMask[z][r][2] = file;
       std::string mask;
       for (int i = 0; i < 36; ++i) mask += "1,1,1,1,1,1,1,1,1\r\n";
       mask += "1\r\n";
@@ -163,28 +191,67 @@
 }
 
 // Rooms run in batches, in any grouping: each room's reports come back as
-// that room's, months first, and a batch that throws fails all its rooms.
+// that room's, its months in the order they began and then its end, and a
+// batch that throws fails all its rooms.
 TEST(CoolingLoadThreads, EachRoomOfABatchReportsAsItself) {
   for (int threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     simulation::RoomThreads run(
-        5, {{0, 3}, {1, 2}, {4}}, threads,
+        6, {{0, 3}, {1, 2}, {4, 5}}, threads,
         [](int, std::span<const int> rooms, std::span<simulation::RoomThreads::Progress> progress, std::span<char> ok) {
           if (rooms[0] == 4) throw std::runtime_error("batch failed");
           for (std::size_t i = 0; i < rooms.size(); ++i) {
-            progress[i].Month(rooms[i] + 1);
+            for (int month = rooms[i] + 1; month <= rooms[i] + 3; ++month) progress[i].Month(month);
             ok[i] = rooms[i] != 2;
           }
         });
-    for (int room = 0; room < 5; ++room) {
+    for (int room = 0; room < 6; ++room) {
       auto report = run.Next(room);
       if (room < 4) {
+        for (int month = room + 1; month <= room + 3; ++month) {
+          EXPECT_FALSE(report.done) << room;
+          EXPECT_EQ(report.month, month) << room;
+          report = run.Next(room);
+        }
+      }
+      EXPECT_TRUE(report.done);
+      EXPECT_EQ(report.ok, room != 2 && room < 4) << room;
+    }
+  }
+}
+
+// A run stopped early, by Stop or by its end of life: the rooms running see
+// it and give up, no further room begins, and the threads are waited for.
+TEST(CoolingLoadThreads, AStoppedRunGivesUpItsRoomsAndBeginsNoOther) {
+  constexpr int kRooms = 20;
+  std::vector<std::vector<int>> batches;
+  for (int room = 0; room < kRooms; ++room) batches.push_back({room});
+  for (int threads : kThreadCounts) {
+    for (bool byStop : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (byStop ? "Stop" : "destructor"));
+      std::atomic<int> begun{0}, givenUp{0};
+      {
+        simulation::RoomThreads run(
+            kRooms, batches, threads,
+            [&](int, std::span<const int>, std::span<simulation::RoomThreads::Progress> progress, std::span<char> ok) {
+              ++begun;
+              progress[0].Month(1);
+              while (!progress[0].Stopped()) std::this_thread::yield();
+              ok[0] = false;
+              ++givenUp;
+            });
+        const auto report = run.Next(0);  // room 0 is running now
         EXPECT_FALSE(report.done);
-        EXPECT_EQ(report.month, room + 1);
-        report = run.Next(room);
-      }
-      EXPECT_TRUE(report.done);
-      EXPECT_EQ(report.ok, room != 2 && room != 4) << room;
+        EXPECT_EQ(report.month, 1);
+        if (byStop) {
+          run.Stop();
+          EXPECT_EQ(givenUp.load(), begun.load());
+        }
+      }
+      // Each thread began one room at most, as it left it only when stopped.
+      EXPECT_GE(begun.load(), 1);
+      EXPECT_LE(begun.load(), threads);
+      EXPECT_EQ(givenUp.load(), begun.load());
     }
   }
 }
